The benchmarks time a device status read and a point page read only as a whole: transport, framing, reassembly and decoding end up in one figure. When that figure moves, nobody can tell whether the decoder or the transaction around it is responsible. Please let the benchmark program also report the cost of decoding alone, for the status record and for point pages of 20 and 8191 points. It should use the same answers and the same rates as the whole operations, so the figures can be compared directly. The existing benchmarks must keep their names and what they measure.

BM_Status and BM_Points each time one complete operation of QuenrixMobile. A call to GetDeviceStatus or GetPoints builds a request, opens the transport, reads the reports, puts the payload back together, closes the transport and decodes the payload. That is the right figure for what a poll worker pays, but it is a single number. If it doubles after a change to the protocol class, the benchmark does not say whether the decoder or the transaction became slower.

The share of the two parts also differs a lot between the cases. A status answer is 22 bytes, and AnswerReports cuts payloads into chunks of 57 bytes, so it fits in one report. A page of 20 points is 7 + 160 = 167 bytes, which makes three reports of 57, 57 and 53 bytes. A page of 8191 points is 65535 bytes, which makes 1150 reports, the last one holding 42 bytes. For the large page, either reassembly or decoding could dominate, and the present output cannot settle which.

QuenrixMobile already exposes what is needed. DecodeDeviceStatus and DecodePoints are public static functions that take a span of payload bytes, so they can be timed without an instance and without a transport. The alternative is to time the transaction without the decoder by calling Transact directly. That does not work from here, because the request buffer and BeginRequest are protected, so I would need a derived class that repeats how each command builds its request. Timing the decoder alone is simpler, and the rest of the operation follows by subtraction.

For the subtraction to mean anything, both sides must see the same bytes. PointsAnswer already builds the point page in one function, but the status answer is written out inside BM_Status. I move it into a StatusAnswer function with the same contents: 22 bytes of value 1, with byte 0 set to 0x03. BM_Status then passes StatusAnswer() to AnswerReports and plays back exactly the reports it plays today. Two separate copies of those bytes could drift apart without anyone noticing.

The two decoders expect different starting points, and this is the easiest thing to get wrong. DecodeDeviceStatus takes a span of exactly 21 bytes that begins after the command code, so BM_DecodeStatus passes answer.data() + 1 with a length of 21, which ends exactly at the end of the 22-byte vector. DecodePoints takes the payload from the echoed command code on, so BM_DecodePoints passes the whole vector. Skipping a byte there as well would shift the header, and the decoder would read a wrong count.

A decoder called on constant input inside a loop is also exposed to the optimizer. The function bodies probably live in another translation unit, but with link-time optimization the compiler could notice that the input never changes and move the work out of the loop. I therefore hand the address of the answer to DoNotOptimize before the loop and call ClobberMemory in every iteration. The compiler then has to assume that the bytes may have changed and must decode them again. The results go through DoNotOptimize in the same form as in the existing benchmarks.

The rates should match too. BM_Points sets one item per iteration and a points/s counter equal to iterations times n, divided by elapsed time. I put both into a small CountPoints function that the two point benchmarks call, so the definition of the rate cannot differ between them. For n = 20 and 1000 iterations, the total behind points/s is 20000 in both. BM_DecodeStatus needs only the item count, as BM_Status does, so there one item is one decoded record.

One difference between the two point benchmarks deserves attention when reading the figures. BM_Points passes the same grid to every call, while DecodePoints returns a new PointGrid each time, so BM_DecodePoints includes allocating and freeing its values. GetPoints probably goes through the same decoder and pays for the same allocation, but that still has to be checked before a small gap between the two is blamed on framing. I do not try to hide the allocation, because it is part of what the decoder's interface costs.

The existing cases stay comparable with earlier results. BM_Status and BM_Points keep their names, their loops and their arguments, so output compared by name still lines up. The new point benchmark is registered with the same arguments, 20 and 8191, which gives each whole operation a decode-only counterpart of the same size. The comment at the top of the file describes only the whole operations, so it gains a sentence on how the two groups relate.

There is nothing here for a unit test to pin down, since a timing has no fixed expected value. What can be checked is that the program lists three additional results, BM_DecodeStatus, BM_DecodePoints/20 and BM_DecodePoints/8191, and that both point benchmarks show a points/s column. It is also worth confirming that the time of BM_DecodePoints grows clearly from 20 to 8191 points. A flat time would mean that the decoder rejects the page or that the work has been optimized away.

@@ -1,11 +1,14 @@
 // Transaction + decode throughput of the protocol over an in-memory transport that plays a
 // fixed answer back: the cost the desktop's poll workers pay per device and per point page.
+// The BM_Decode cases run the decoder alone on the same answers; what the whole operation
+// takes beyond that is the transaction: framing, transport calls and reassembly.
 #include "protocol/QuenrixMobile.h"
 #include "support/ScriptedTransacter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -36,6 +39,14 @@
     std::size_t _next = 0;
 };
 
+// The echoed command code, then the 21 bytes of the status record.
+std::vector<std::uint8_t> StatusAnswer()
+{
+    std::vector<std::uint8_t> answer(22, 1);
+    answer[0] = 0x03;
+    return answer;
+}
+
 // A header of 7 bytes and 8 bytes per row. The largest case, 8191 rows, makes 7 + 65528 = 65535
 // bytes, the most a 16-bit length can express.
 std::vector<std::uint8_t> PointsAnswer(int n)
@@ -53,10 +64,8 @@
 
 void BM_Status(benchmark::State& state)
 {
-    std::vector<std::uint8_t> answer(22, 1);
-    answer[0] = 0x03;
     QuenrixMobile q;
-    q.SetTransacter(std::make_shared<LoopTransacter>(Testing::AnswerReports(answer)));
+    q.SetTransacter(std::make_shared<LoopTransacter>(Testing::AnswerReports(StatusAnswer())));
     const SAddress adr{"M\0", 1};
     SDeviceStatus ds;
     for (auto _ : state) {
@@ -66,6 +75,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Status);
+
+// The decoding part of BM_Status.
+void BM_DecodeStatus(benchmark::State& state)
+{
+    std::vector<std::uint8_t> answer = StatusAnswer();
+    // The decoder takes the record without the command code in front of it.
+    const std::span<const std::uint8_t, 21> fields(answer.data() + 1, 21);
+    // With the address given away, ClobberMemory makes every iteration read the bytes anew.
+    benchmark::DoNotOptimize(answer.data());
+    for (auto _ : state) {
+        SDeviceStatus ds = QuenrixMobile::DecodeDeviceStatus(fields);
+        benchmark::DoNotOptimize(ds);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeStatus);
+
+// The rates of a benchmark that handles one page of n points per iteration.
+void CountPoints(benchmark::State& state, int n)
+{
+    state.SetItemsProcessed(state.iterations());
+    // An iteration counts as n points, and kIsRate divides the total by the elapsed time.
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                                                    benchmark::Counter::kIsRate);
+}
 
 void BM_Points(benchmark::State& state)
 {
@@ -80,11 +115,24 @@
         q.GetPoints(adr, 0, 0, n, points, cnt);
         benchmark::DoNotOptimize(points.values.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    // An iteration counts as n points, and kIsRate divides the total by the elapsed time.
-    state.counters["points/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                    benchmark::Counter::kIsRate);
+    CountPoints(state, n);
 }
 BENCHMARK(BM_Points)->Arg(20)->Arg(8191);
 
+// The decoding part of BM_Points, on the answer in one piece and at the same page sizes.
+void BM_DecodePoints(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> answer = PointsAnswer(n);
+    benchmark::DoNotOptimize(answer.data());
+    // The decoder returns a new grid, so its allocation is part of the time.
+    for (auto _ : state) {
+        PointGrid points = QuenrixMobile::DecodePoints(answer);
+        benchmark::DoNotOptimize(points.values.data());
+        benchmark::ClobberMemory();
+    }
+    CountPoints(state, n);
+}
+BENCHMARK(BM_DecodePoints)->Arg(20)->Arg(8191);
+
 } // namespace
